The tests of the gamepad model table leave several promises of the lookups unchecked. No test covers the version from which an image header's code stands for its row, the model that the image-only family's code gives, or the paths returned when there is no image folder. DeviceID aliases are checked only in part. Extend the tests so that each row is checked by family, alias, header code, version bound and image path, and so that codes and DeviceIDs without a row are covered too. A wrong answer here could offer a gamepad the wrong firmware. Existing checks must stay, and the program itself must not change.

The model table decides which firmware image belongs to which gamepad, and the program reaches a row in three ways: by the DeviceID and Feature a gamepad reports, by the code and version in an image header, and by the name of an image file. The tests touch all three ways, but each check stops short of what the lookup promises. I want the expectations to come from the table's own columns wherever possible, so that a row added later is checked without anyone having to remember it.

The literal cases for FindGamepadModelRow are the first place to look. They contain {6, 1, MODEL_NONE} and {8, 1, MODEL_NONE}, but not DeviceID 18 with Feature 0. That pair matters because 18 is an alias, and with Feature 0 it must land on MODEL_R7K. I add it together with {17, 4}, {3, 1} and {19, 1}, which have no row. Literal pairs are worth having beside table-driven checks, because they do not move when somebody mistypes a column.

Literal pairs alone do not scale, though. A test that walks the table can ask for each row by its ucDeviceID and ucFeature, and again by its ucAliasID when that is not 0. If two rows ever claimed the same family and Feature, one of them would get the other's index back, so the same loop also catches duplicates.

GamepadFamily has a second half to its contract: values that are not aliases come back unchanged. The DeviceID is a single byte, so I can afford to try all 256 values. The test collects the aliases and families from the table. It expects an alias to give its family and every other value to give itself, and it compares HasGamepadFamily with the set of families for the values that are not aliases.

DeviceID 0 is the interesting input in that sweep. A row without an alias stores 0 in ucAliasID, so a lookup that forgets that 0 means "none" would turn DeviceID 0 into some real family. The sweep expects 0 to stay 0 and to have no family. I do not ask what HasGamepadFamily says about an alias, because its parameter is meant to be a family already, and a test should not settle a question that the interface leaves open.

The header test writes a file with each row's code followed by 190000, loads it through CUpgradeInfo, and only checks that FindGamepadModelRow returns the row. That function resolves aliases, so the check cannot tell the family's DeviceID from the alias's. Suppose a row's szAliasHeaderCode were read as the plain family: the present line would still pass, although that code is meant to give the alias. The version that was read is not looked at either.

I therefore pair each code with the DeviceID it must give: ucDeviceID for szHeaderCode and ucAliasID for szAliasHeaderCode. The loaded header must then give exactly that DeviceID and the row's Feature, and GetVersion must return 190000. ModelOfImageHeader is asked the same question directly, so the file reader and the lookup are held to the same answer. The existing row check and the check for repeated codes stay as they are.

The largest gap is uHeaderFromVersion. Below that version a row's code names EARLY_IMAGE_FAMILY, which has no row, but a file with version 190000 only exercises the upper side. An off-by-one in the comparison would go unnoticed. The right inputs are the bound itself, which must already name the row, and the version one below it, which must name the early family and find no row. If a bound were 150000, for example, 150000 must give the row's model and 149999 must give DeviceID 1.

Some details of that test need care. A bound of 0 has no version below it, and subtracting 1 from an unsigned 0 would wrap around, so such a row is only checked at the bound. I also require that no bound lies above 190000, because the file-based test relies on that version being current for each row. For the version below the bound I use only szHeaderCode, since the column describes the row's code and does not clearly say the same about the alias code. I do not fix the early model's Feature either, as only its family is documented.

Then there are codes that belong to no row. Today IMAGE_ONLY_FAMILY_HEADER_CODE, which is "KV", is only shown to be absent from the codes that the rows list. That says nothing about what the lookup makes of it. The new check expects ModelOfImageHeader to give "KV" with version 190000 the DeviceID IMAGE_ONLY_FAMILY, which is 4, and then expects FindGamepadModelRow to return MODEL_NONE. For "ZZ" and "00" it expects DeviceID 0 and Feature 0, both at version 0 and at version 190000. I call ModelOfImageHeader here and not CUpgradeInfo, because whether loading such a file succeeds is a separate question that probably depends on the reader.

On the path side, the present loop checks the beginning of each path and that FindImageFileRow maps it back to its row. A path with an extra folder in the middle, ending in old/R8k_GamepadImage.dat, would satisfy both conditions. BuildImagePaths promises the folder, a separator and the file name, so a new test compares the whole string for each row, once with an absolute folder that contains a blank and once with a relative one. It also looks up the bare file name, since FindImageFileRow works from the last component.

An empty folder is its own case in that contract: it means that there is no image folder, and all paths must be empty. Simply joining the strings would produce "/R7_GamepadImage.dat", a file at the root of the file system. The new test expects each returned path to be empty and to name no row.

FindImageFileRow also gets three literal cases that separate the last component from the rest. For "/x/R7_GamepadImage.dat/R8k_GamepadImage.dat" the answer must be MODEL_R8K, because the folder merely happens to have an image's name. With "other.dat" in the same folder the answer is MODEL_NONE, and so it is for "/x/my_R7_GamepadImage.dat". A lookup that searched for the file name anywhere in the path could get all three wrong.

Two small helpers keep this readable. One constant holds version 190000, so the header file and the direct lookups cannot drift apart. One function turns a GamepadModel into a pair of int, because the struct has no comparison of its own and unsigned char values print badly in a failure message. Both stay local to the tests, and std::pair is now used widely enough that I include utility for it. I considered hard-coding the row codes and bounds as well, but that would only copy the table and would have to be maintained with it. The contract between the columns and the lookups is what these tests should pin down.

@@ -12,7 +12,21 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A firmware version at which every row's header code names the row.
+constexpr unsigned CURRENT_IMAGE_VERSION = 190000;
+
+// A model as two numbers, which compare and print in a failure message.
+std::pair<int, int> IdAndFeature(const GamepadModel& model)
+{
+    return {model.ucDeviceID, model.ucFeature};
+}
+
+}  // namespace
 
 TEST(GamepadModel, RowOfEachModel)
 {
@@ -27,10 +41,47 @@
         {6, 0, MODEL_R9K},  {3, 0, MODEL_R8K},   {19, 0, MODEL_R8K}, {8, 0, MODEL_R4K},  {8, 4, MODEL_R4X},
         {2, 4, MODEL_NONE}, {2, 1, MODEL_NONE},  {4, 0, MODEL_NONE}, {1, 0, MODEL_NONE}, {0, 0, MODEL_NONE},
         {7, 0, MODEL_NONE}, {20, 0, MODEL_NONE}, {6, 1, MODEL_NONE}, {8, 1, MODEL_NONE},
+        {18, 0, MODEL_R7K}, {17, 4, MODEL_NONE}, {3, 1, MODEL_NONE}, {19, 1, MODEL_NONE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindGamepadModelRow(c.ucDeviceID, c.ucFeature), c.eRow)
             << int(c.ucDeviceID) << "," << int(c.ucFeature);
+    }
+}
+
+// A row answers for its family and Feature, and for its alias in the family's place. Two rows of
+// one family and Feature would fail here: only one of them can be found.
+TEST(GamepadModel, EveryRowIsFoundByItsFamilyAndItsAlias)
+{
+    for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+        const GamepadModelRow& row = GamepadModelTable[iRow];
+        EXPECT_EQ(FindGamepadModelRow(row.ucDeviceID, row.ucFeature), iRow) << row.szModelName;
+        if (row.ucAliasID != 0) {
+            EXPECT_EQ(FindGamepadModelRow(row.ucAliasID, row.ucFeature), iRow) << row.szModelName;
+        }
+    }
+}
+
+// Only an alias is changed into another DeviceID. 0 is the one to watch: it fills the alias column
+// of the rows that have none.
+TEST(GamepadModel, EveryDeviceIDIsAFamilyAnAliasOrNeither)
+{
+    std::set<unsigned char> families;
+    std::map<unsigned char, unsigned char> aliases;
+    for (const GamepadModelRow& row : GamepadModelTable) {
+        families.insert(row.ucDeviceID);
+        if (row.ucAliasID != 0)
+            aliases[row.ucAliasID] = row.ucDeviceID;
+    }
+    for (int iID = 0; iID <= 255; ++iID) {
+        const unsigned char ucID = static_cast<unsigned char>(iID);
+        const auto alias = aliases.find(ucID);
+        if (alias != aliases.end()) {
+            EXPECT_EQ(GamepadFamily(ucID), alias->second) << iID;
+            continue;
+        }
+        EXPECT_EQ(GamepadFamily(ucID), ucID) << iID;
+        EXPECT_EQ(HasGamepadFamily(ucID), families.count(ucID) != 0) << iID;
     }
 }
 
@@ -45,18 +96,59 @@
     for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
         const GamepadModelRow& row = GamepadModelTable[iRow];
         EXPECT_TRUE(files.insert(row.szImageFileName).second);
-        for (const char* szCode : {row.szHeaderCode, row.szAliasHeaderCode}) {
+        // Each code with the DeviceID it gives: the family's own, or the alias.
+        const std::pair<const char*, unsigned char> codes[] = {
+            {row.szHeaderCode, row.ucDeviceID},
+            {row.szAliasHeaderCode, row.ucAliasID},
+        };
+        for (const auto& [szCode, ucDeviceID] : codes) {
             if (szCode == nullptr)
                 continue;
             const std::string strCode = szCode;
             EXPECT_TRUE(seen.insert(strCode).second) << strCode;
-            ASSERT_TRUE(WriteTestFile(strPath, strCode + "190000"));
+            ASSERT_TRUE(WriteTestFile(strPath, strCode + std::to_string(CURRENT_IMAGE_VERSION)));
             CUpgradeInfo info;
             ASSERT_TRUE(info.LoadFromFile(strPath));
             EXPECT_EQ(FindGamepadModelRow(info.GetDeviceID(), info.GetFeature()), iRow) << strCode;
+            EXPECT_EQ(info.GetVersion(), static_cast<int>(CURRENT_IMAGE_VERSION)) << strCode;
+            const std::pair<int, int> model(ucDeviceID, row.ucFeature);
+            EXPECT_EQ(IdAndFeature({info.GetDeviceID(), info.GetFeature()}), model) << strCode;
+            EXPECT_EQ(IdAndFeature(ModelOfImageHeader(szCode, CURRENT_IMAGE_VERSION)), model) << strCode;
         }
     }
     EXPECT_EQ(seen.count(IMAGE_ONLY_FAMILY_HEADER_CODE), 0u) << "the family of no row";
+}
+
+// A row's code names the row from the row's version on; one version earlier it names a family
+// without a row, so that an early image is not taken for the row's.
+TEST(GamepadModel, HeaderCodeNamesItsRowFromTheRowsVersion)
+{
+    for (const GamepadModelRow& row : GamepadModelTable) {
+        SCOPED_TRACE(row.szModelName);
+        const unsigned uFrom = row.uHeaderFromVersion;
+        const std::pair<int, int> model(row.ucDeviceID, row.ucFeature);
+        EXPECT_LE(uFrom, CURRENT_IMAGE_VERSION);
+        EXPECT_EQ(IdAndFeature(ModelOfImageHeader(row.szHeaderCode, uFrom)), model);
+        if (uFrom == 0)
+            continue;
+        const GamepadModel early = ModelOfImageHeader(row.szHeaderCode, uFrom - 1);
+        EXPECT_EQ(early.ucDeviceID, EARLY_IMAGE_FAMILY);
+        EXPECT_EQ(FindGamepadModelRow(early.ucDeviceID, early.ucFeature), MODEL_NONE);
+    }
+}
+
+TEST(GamepadModel, HeaderCodesOfNoRow)
+{
+    const GamepadModel imageOnly =
+        ModelOfImageHeader(IMAGE_ONLY_FAMILY_HEADER_CODE, CURRENT_IMAGE_VERSION);
+    EXPECT_EQ(imageOnly.ucDeviceID, IMAGE_ONLY_FAMILY);
+    EXPECT_EQ(FindGamepadModelRow(imageOnly.ucDeviceID, imageOnly.ucFeature), MODEL_NONE);
+    for (const char* szCode : {"ZZ", "00"}) {
+        for (unsigned uVersion : {0u, CURRENT_IMAGE_VERSION}) {
+            EXPECT_EQ(IdAndFeature(ModelOfImageHeader(szCode, uVersion)), std::make_pair(0, 0))
+                << szCode << uVersion;
+        }
+    }
 }
 
 TEST(GamepadModel, ImagePathsInTableOrder)
@@ -70,12 +162,37 @@
     }
 }
 
+TEST(GamepadModel, ImagePathIsFolderSeparatorAndFileName)
+{
+    for (const std::string strFolder : {"/x/My Upgrade", "images"}) {
+        const auto paths = BuildImagePaths(strFolder);
+        for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+            const std::string strFileName = GamepadModelTable[iRow].szImageFileName;
+            EXPECT_EQ(paths[iRow], strFolder + "/" + strFileName);
+            EXPECT_EQ(FindImageFileRow(strFileName), iRow) << strFileName;
+        }
+    }
+}
+
+// Without an image folder the paths are empty, not file names at the root of the file system.
+TEST(GamepadModel, NoImagePathsWithoutAnImageFolder)
+{
+    const auto paths = BuildImagePaths(std::string());
+    for (const std::string& strPath : paths) {
+        EXPECT_TRUE(strPath.empty()) << strPath;
+        EXPECT_EQ(FindImageFileRow(strPath), MODEL_NONE) << strPath;
+    }
+}
+
 TEST(GamepadModel, RowOfImageFile)
 {
     const std::pair<const char*, GamepadModelIndex> cases[] = {
         {"/opt/tavro/Upgrade/R7_GamepadImage.dat", MODEL_R7},
         {"R4x_GamepadImage.dat", MODEL_R4X},
         {"/x/R8k_GamepadImage.dat", MODEL_R8K},
+        {"/x/R7_GamepadImage.dat/R8k_GamepadImage.dat", MODEL_R8K},
+        {"/x/R7_GamepadImage.dat/other.dat", MODEL_NONE},
+        {"/x/my_R7_GamepadImage.dat", MODEL_NONE},
         {"/x/r7_GamepadImage.dat", MODEL_NONE},
         {"/x/R7_GamepadImage.dat.part", MODEL_NONE},
         {"/x/R7_GamepadImage.dat/", MODEL_NONE},
